The rules for how a button reacts to the mouse are written out twice: once for ordinary buttons, and again for the buttons drawn by a single picture. The two copies look alike but differ in small ways, such as which sounds play and what ends a press, and a reader has to compare them branch by branch to find those differences. Rewrite the press, move and release handling so the shared rules are stated once and the differences are easy to see. States, sounds, their order, hit tests and return values must stay exactly as they are for existing buttons.

The mouse handling exists in two copies. OnMouseDown, OnMouseMove and OnMouseUp serve the layered button, while PressPicture, HoverPicture and ReleasePicture serve a button drawn by one sprite that the caller supplies. Both copies walk the same path: a move that hits takes kNormal to kHover, a press that hits takes kHover to kPressed, and a release ends the press. Each method tests mState, runs a hit test, perhaps plays a sound and perhaps calls SetState.

The trouble is that the real differences are buried in that repetition. OnMouseMove gives kPressed and kHover separate branches, whereas HoverPicture folds them together and separates them again with mState == kHover || leaveReleases. OnMouseUp looks at mSticky, whereas ReleasePicture looks at clickedState, but only after a hit. Anyone who changes one copy has to work out whether the other should follow, and nothing in the code answers that question.

When I set the two copies side by side, the differences come down to a short list. There is a sound for the press, a sound for entering hover, and three destinations for a pressed button: when the mouse leaves it, when the release lands on it, and when the release misses it. Apart from the hit tests and the click that a picture plays on release, everything else is common. I put those five values into a small struct, MouseRules, and let one function, NextStep, decide the transition from the event, the current state, the hit result and the rules.

The three destinations are std::optional<int>, where an empty value means the button stays pressed. I prefer that to a sentinel number because SetState accepts any integer and treats the ones outside the shown range as a request to hide. The clickedState argument also comes from the caller, so a reserved number could collide with a value that already has a meaning. An empty optional cannot, and it makes clear that SetState is not called at all, so no animation restarts.

The return value turns out to be simple. In the present methods, an event that the current state reacts to answers true exactly when the hit test succeeds, and an event that it does not react to answers false. RunMouse can therefore return the hit itself, and NextStep does not have to carry a separate answer. That also covers the sticky release that misses: the state stays kPressed, and the answer is still false.

I want the hit test to remain lazy. OnMouseDown checks mState before it calls Hit, and the other methods do the same, which matters because a pixel hit test draws the sprite into a small render texture. RunMouse therefore asks ReactsTo first and calls the supplied hit query only when the event can matter in this state. A disabled button under a moving mouse still costs no hit test, only the building of the rules and one comparison chain.

The threshold is one difference I leave out of MouseRules. An ordinary pressed button is tested with -1 while the mouse moves, so sliding over a transparent pixel does not release it, whereas hovering and clicking use 1. Only OnMouseMove needs that choice, so its lambda picks the threshold from mState, and the comment that explains it stays next to it. The query runs before SetState, so it sees the old state, and a release is still judged against the pressed picture.

The order of sound and state change needs care. Today both hover transitions and the ordinary press play their sound before SetState, but ReleasePicture calls SetState(clickedState) first and plays the click afterwards. RunMouse plays before it changes the state, so I do not route the picture's click through it. ReleasePicture plays kPictureClickSound itself once RunMouse has returned true, which keeps that order and keeps the sound off a missed release.

Muting needs one decision. A picture press is silent today, so PictureRules gives it HudButton::kMute as its press sound, and the shared path skips it just as it skips a muted ordinary button. The check moves into PlayUnlessMuted, and PlayButtonSound forwards to it, because that method is declared for derived classes and has to keep working. The picture hover sound now passes through the same check, but its fixed file name is not the mute name, so it still plays.

Take a sticky button in kPressed, state 1, and a move that leaves its bounds. Under the present code, OnMouseMove enters the kPressed case, Hit(point, -1) is false, mSticky blocks SetState, and the answer is false. With the new code, ButtonRules has emptied all three destinations, so NextStep returns an empty state, SetState is not called, and the answer is again false. With a sticky value of 0, leaveState is kNormal, so both versions go to state 0 and answer false.

Take a pressed picture and a release that lands on it with clickedState equal to kDisabled, which is 3; Battery asks for this when its count is zero. Today ReleasePicture calls SetState(3), plays the click and returns true. With the new code clickState is 3, so RunMouse calls SetState(3) and returns true, and the click follows. If the release misses, missState is kNormal, so both versions go to state 0, play nothing and return false.

I considered having the picture methods call the OnMouse methods with a different hit test, but those are virtual and are probably what the derived buttons override in order to call the picture methods, so that route risks recursion. A member function for the shared step would need a declaration in the class. File-local helpers avoid both problems, because GetState, GetSticky, the sound getters and SetState are public. SetState is still called through a HudButton reference, so an override in a derived button still runs.

SetState and ShowPictureState also share a rule: any state outside kNormal to kDisabled hides. Both spell out the same range comparison, so I give it the name IsShownState and use it in both places. SetState still stores the value before the check, so a hidden button keeps a number such as 4, and ReactsTo answers false for that number on every event.

Tests should pin down the full grid of event, state and hit for ordinary buttons, both sticky and not, including a press without an earlier hover and a second press while already pressed. For pictures they should cover leaving a press with leaveReleases set both ways, and a release that hits or misses with a clickedState other than kNormal. Where sounds can be observed, the points worth checking are that a picture press is silent and that its click comes after the state change. All of these expectations hold for the present code as well, which is what makes them a useful guard for a rewrite that should not change behaviour.

@@ -4,9 +4,12 @@
  * child sprite that shows them, while SetState applies a new state to pictures, label and
  * visibility together. The usual path runs from normal to hover to pressed, so a press counts only
  * after a move has found the pointer on the button. The picture methods at the end follow the same
- * path for a single sprite supplied by the caller.
+ * path for a single sprite supplied by the caller: NextStep decides the moves of both kinds, and
+ * MouseRules holds what they do differently.
  */
 #include "game/framework/hudbutton.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "game/framework/widgetsupport.h"
@@ -31,6 +34,133 @@
 float LabelAlpha(int state)
 {
     return state == HudButton::kDisabled ? 0.35f : 1.0f;
+}
+
+// The states that have images; any other value hides the button or the picture.
+bool IsShownState(int state)
+{
+    return state >= HudButton::kNormal && state <= HudButton::kDisabled;
+}
+
+void PlayUnlessMuted(const TString& name)
+{
+    if (name != HudButton::kMute)
+        PlayWidgetSound(name);
+}
+
+enum class MouseEvent
+{
+    kDown,
+    kMove,
+    kUp
+};
+
+// What ordinary buttons and picture buttons do differently under the mouse.
+struct MouseRules
+{
+    // Played on entering the pressed and the hover state; HudButton::kMute plays nothing.
+    TString pressSound;
+    TString hoverSound;
+    // Where a pressed button goes when the mouse leaves it, when the release lands on it and when
+    // the release misses it. An empty state keeps it pressed.
+    std::optional<int> leaveState = HudButton::kNormal;
+    std::optional<int> clickState = HudButton::kNormal;
+    std::optional<int> missState = HudButton::kNormal;
+};
+
+MouseRules ButtonRules(const HudButton& button)
+{
+    MouseRules rules;
+    rules.pressSound = button.GetClickSound();
+    rules.hoverSound = button.GetHoverSound();
+    // A latched tab stays pressed whatever the mouse does, until its owner sets another state.
+    if (button.GetSticky() != 0)
+    {
+        rules.leaveState.reset();
+        rules.clickState.reset();
+        rules.missState.reset();
+    }
+    return rules;
+}
+
+MouseRules PictureRules()
+{
+    MouseRules rules;
+    // A picture's press is silent; ReleasePicture plays the click once the release lands on it.
+    rules.pressSound = HudButton::kMute;
+    rules.hoverSound = kPictureHoverSound;
+    return rules;
+}
+
+// Whether the event can matter in this state. A press counts only after a move has found the
+// pointer on the button, and a disabled or hidden button takes no event.
+bool ReactsTo(MouseEvent event, int state)
+{
+    switch (event)
+    {
+    case MouseEvent::kDown:
+        return state == HudButton::kHover;
+    case MouseEvent::kMove:
+        return state == HudButton::kNormal || state == HudButton::kPressed || state == HudButton::kHover;
+    case MouseEvent::kUp:
+        return state == HudButton::kPressed;
+    }
+    return false;
+}
+
+struct MouseStep
+{
+    std::optional<int> state;       // empty = no change, so no animation restarts
+    const TString* sound = nullptr; // one of the rules' sounds, or none
+};
+
+// The one place that decides transitions, for events that ReactsTo lets through.
+MouseStep NextStep(MouseEvent event, int state, bool hit, const MouseRules& rules)
+{
+    MouseStep step;
+    switch (event)
+    {
+    case MouseEvent::kDown:
+        // A press that misses leaves the hover for the next move to end.
+        if (hit)
+        {
+            step.state = HudButton::kPressed;
+            step.sound = &rules.pressSound;
+        }
+        break;
+    case MouseEvent::kMove:
+        if (state == HudButton::kNormal && hit)
+        {
+            step.state = HudButton::kHover;
+            step.sound = &rules.hoverSound;
+        }
+        else if (state == HudButton::kHover && !hit)
+            step.state = HudButton::kNormal;
+        else if (state == HudButton::kPressed && !hit)
+            step.state = rules.leaveState;
+        break;
+    case MouseEvent::kUp:
+        step.state = hit ? rules.clickState : rules.missState;
+        break;
+    }
+    return step;
+}
+
+// Runs one event and answers whether it hit. The hit query is asked only when the event can
+// matter, and before SetState swaps the images.
+template <class HitQuery>
+bool RunMouse(HudButton& button, MouseEvent event, const MouseRules& rules, HitQuery query)
+{
+    const int state = button.GetState();
+    if (!ReactsTo(event, state))
+        return false;
+    const bool hit = query();
+    const MouseStep step = NextStep(event, state, hit, rules);
+    if (step.sound)
+        PlayUnlessMuted(*step.sound);
+    if (step.state)
+        button.SetState(*step.state);
+    return hit;
 }
 } // namespace
 
@@ -134,7 +264,7 @@
     // Stored before the range check, so a hidden button holds a value such as 4, which none of the
     // mouse methods react to.
     mState = state;
-    if (state < kNormal || state > kDisabled)
+    if (!IsShownState(state))
     {
         SetVisible(false);
         return;
@@ -169,64 +299,27 @@
 
 void HudButton::PlayButtonSound(const TString& name)
 {
-    // Only sounds played through here can be muted; the picture methods call PlayWidgetSound
-    // directly.
-    if (name != kMute)
-        PlayWidgetSound(name);
+    PlayUnlessMuted(name);
 }
 
 bool HudButton::OnMouseDown(const TVec2& point)
 {
-    // A press with no earlier move onto the button is ignored, and so is one on a button that is
-    // already pressed.
-    if (mState != kHover || !Hit(point, 1))
-        return false;
-    PlayButtonSound(mClickSound);
-    SetState(kPressed);
-    return true;
+    return RunMouse(*this, MouseEvent::kDown, ButtonRules(*this), [&] { return Hit(point, 1); });
 }
 
 bool HudButton::OnMouseMove(const TVec2& point)
 {
-    switch (mState)
-    {
-    case kNormal:
-        if (!Hit(point, 1))
-            return false;
-        PlayButtonSound(mHoverSound);
-        SetState(kHover);
-        return true;
-    case kPressed:
-        // The -1 tests bounds alone, so sliding over a transparent pixel does not release the
-        // button, although hovering and clicking need a pixel hit.
-        if (Hit(point, -1))
-            return true;
-        // A latched tab stays pressed when the mouse leaves it.
-        if (!mSticky)
-            SetState(kNormal);
-        return false;
-    case kHover:
-        if (Hit(point, 1))
-            return true;
-        SetState(kNormal);
-        return false;
-    default:
-        return false;
-    }
+    // The -1 tests bounds alone, so sliding over a transparent pixel does not release a pressed
+    // button, although hovering and clicking need a pixel hit.
+    return RunMouse(*this, MouseEvent::kMove, ButtonRules(*this),
+                    [&] { return Hit(point, mState == kPressed ? -1 : 1); });
 }
 
 bool HudButton::OnMouseUp(const TVec2& point)
 {
-    if (mState != kPressed)
-        return false;
-    // Tested before SetState swaps the images, so the release is judged against the pressed
-    // picture.
-    const bool click = Hit(point, 1);
     // A sticky button stays pressed even when the release misses it, though the answer is then
     // false.
-    if (!mSticky)
-        SetState(kNormal);
-    return click;
+    return RunMouse(*this, MouseEvent::kUp, ButtonRules(*this), [&] { return Hit(point, 1); });
 }
 
 bool HudButton::HitPicture(TAnimatedSprite& picture, const TVec2& point)
@@ -239,7 +332,7 @@
 
 void HudButton::ShowPictureState(TAnimatedSprite& picture, const std::shared_ptr<TTexture>& image, int state)
 {
-    if (state < kNormal || state > kDisabled)
+    if (!IsShownState(state))
     {
         picture.SetVisible(false);
         return;
@@ -263,48 +356,26 @@
 
 bool HudButton::PressPicture(TAnimatedSprite& picture, const TVec2& point)
 {
-    if (mState != kHover || !HitPicture(picture, point))
+    return RunMouse(*this, MouseEvent::kDown, PictureRules(), [&] { return HitPicture(picture, point); });
+}
+
+bool HudButton::HoverPicture(TAnimatedSprite& picture, const TVec2& point, bool leaveReleases)
+{
+    MouseRules rules = PictureRules();
+    // Leaving always ends a hover, but ends a press only when leaveReleases is set.
+    if (!leaveReleases)
+        rules.leaveState.reset();
+    return RunMouse(*this, MouseEvent::kMove, rules, [&] { return HitPicture(picture, point); });
+}
+
+bool HudButton::ReleasePicture(TAnimatedSprite& picture, const TVec2& point, int clickedState)
+{
+    // A missed release goes back to normal and ignores clickedState.
+    MouseRules rules = PictureRules();
+    rules.clickState = clickedState;
+    if (!RunMouse(*this, MouseEvent::kUp, rules, [&] { return HitPicture(picture, point); }))
         return false;
-    // No sound is played here; ReleasePicture plays the click once the release lands on the
-    // picture.
-    SetState(kPressed);
-    return true;
-}
-
-bool HudButton::HoverPicture(TAnimatedSprite& picture, const TVec2& point, bool leaveReleases)
-{
-    switch (mState)
-    {
-    case kNormal:
-        if (!HitPicture(picture, point))
-            return false;
-        PlayWidgetSound(kPictureHoverSound);
-        SetState(kHover);
-        return true;
-    case kPressed:
-    case kHover:
-        if (HitPicture(picture, point))
-            return true;
-        // Leaving always ends a hover, but ends a press only when leaveReleases is set.
-        if (mState == kHover || leaveReleases)
-            SetState(kNormal);
-        return false;
-    default:
-        return false;
-    }
-}
-
-bool HudButton::ReleasePicture(TAnimatedSprite& picture, const TVec2& point, int clickedState)
-{
-    if (mState != kPressed)
-        return false;
-    if (!HitPicture(picture, point))
-    {
-        // A missed release goes back to normal and ignores clickedState.
-        SetState(kNormal);
-        return false;
-    }
-    SetState(clickedState);
+    // The click follows the state change, unlike the sounds that RunMouse plays.
     PlayWidgetSound(kPictureClickSound);
     return true;
 }
